The route test for インデックスの再構築 covers only the runs where another session renames the index and puts a new one under its name, and every one of those runs must leave both indexes as they are. A command that refused every time, or did nothing, would keep the same relfilenodes. Please also cover the ordinary run, without the DDL preview and with it, when nobody touches the index. The chosen index must get a new relfilenode under its own OID and name, another index of the same table must keep its file, and no refusal may be shown.

The header of the test describes a command that reaches the index of the chosen row by its OID, but the outcome it judges is that neither index was rebuilt. The existing loop follows that: after the command it expects FileNode(oid) to equal node, and FileNode(newcomer) to equal newcomer. Both checks say that nothing happened. They are right for an index that another session renamed, but they say nothing about an index that nobody touched.

Take a chosen index with OID 16400 and relfilenode 16400. In the present runs the expected relfilenode after the command is 16400, and 16400 is also what a command that has lost its REINDEX would leave behind. In a run without another session, a working command should leave some other number there, say 16410, while the OID stays 16400. Comparing the value before and after with EXPECT_NE tells these two outcomes apart, and the file has no such comparison today.

I put the ordinary run in a test of its own rather than adding a third state to the held and committed loop. That loop is built around the session from ChangedBySession: it checks committed, releases other, and looks for a newcomer under the old name. With nobody else at the index, each of those steps would need a condition, and the expectation on the relfilenode would have to be reversed. A separate test keeps both sets of expectations readable.

What both tests do share is the way the command is run. The present block sets ShowDDL, clears Boxes and logs, triggers actIndexFragment either directly or through WhileModalShows with the preview accepted, flushes, and waits up to 30000 ms until TfrmDDLExec::Windows() is empty. I move this sequence into a fixture helper, Rebuild, so that the two tests cannot drift apart in how they drive the command. The order of the steps stays as it is, including the reset of ShowDDL after the wait.

The wait is an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Rebuild is therefore a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run log that never closes still ends the test there. Turning the wait into an EXPECT would weaken it, because the later checks would then run against a command that may not have finished. The helper takes the list of logs by reference, since the RunLogReader that fills it lives in the test.

Looking up an OID by name is the other shared piece. The loop does it twice with the same to_regclass query, once for the chosen index and once for the newcomer. The new test needs it for two indexes before the command and for one after it. A small OidOf next to FileNode covers all of these. The query text stays the same and the schema still comes from schema(), so the existing lookups return what they return now.

The new test makes one table, rq, with 100 rows and two indexes, rqa on a and rqb on b. Only rqa is selected. The second index matters because a command that rebuilt the whole table would also change the relfilenode of rqa and would pass a check on that index alone. For rqb I expect the relfilenode to equal its OID, which is the same expectation the loop already has for a newcomer that has never been rebuilt.

One pair of indexes is enough for both passes, because the relfilenode of rqa is read again just before each command. If the pass without the preview moves it from 16400 to 16410, the pass with the preview starts from 16410 and must end at yet another number. I also check that the name rqa still leads to the same OID. Without that check, an index that was dropped would give an empty relfilenode, which also differs from the old one, and EXPECT_NE would pass for the wrong reason.

For the messages I check only that no refusal appears: neither the text about a changed name, nor the one saying nothing was run, nor the one saying that everything was undone. I leave out a positive check for a completion message. With CloseDDL on, a faultless run log closes by itself, so with the preview that message may never reach Boxes or the logs that were read. The new relfilenode is stronger evidence than any message, and it comes from the catalog rather than from the program.

The relfilenode is read by the fixture's own queries rather than through dbsMain(), most likely in a different session, so a changed value should also mean that the rebuild was committed. The check that dbsMain() is not in a transaction supports this from the program's side. The fixture turns UpdateToCommit on, so no block of the user's should be open here. The header comment gains a sentence on the ordinary run, since its description of the verdict would otherwise fit only the refused runs.

@@ -3,7 +3,8 @@
 // session renames the index and makes another one under its name, its transaction committed
 // before the command (the check before refuses: nothing runs) or held open across it (REINDEX
 // waits for it and meets the newcomer: the check after it refuses and the rebuild goes back).
-// The catalog is the judge: neither index was rebuilt (each keeps its relfilenode).
+// The catalog is the judge: neither index was rebuilt (each keeps its relfilenode). With
+// nobody else at the index the same command rebuilds it, and no other index of its table.
 #include "browser/fddlexec.h"
 #include "browser/fddlpreview.h"
 #include "browser/objcommands_fixture.h"
@@ -23,6 +24,24 @@
 protected:
     // The relation's relfilenode by OID: a rebuild gives it a new one.
     QString FileNode(const QString &Oid) { return scalar(u("SELECT relfilenode FROM pg_class WHERE oid = %1").arg(Oid)); }
+    // The OID an index name of the schema leads to (empty: none).
+    QString OidOf(const QString &Index) { return scalar(u("SELECT to_regclass('%1.%2')::oid").arg(schema(), Index)); }
+    // Runs the command on the selected row, the preview accepted when it is on, and waits until
+    // no run log is open. What was said is in Boxes and Logs.
+    void Rebuild(TfrmObject *f, bool Preview, QStringList &Logs)
+    {
+        TkdOption::Global().ShowDDL = Preview;
+        Boxes.clear();
+        Logs.clear();
+        if (Preview)
+            WhileModalShows<TfrmDDLPreview>([&] { f->Action(u("actIndexFragment"))->trigger(); },
+                                            [](TfrmDDLPreview *d) { d->btnOK->click(); });
+        else
+            f->Action(u("actIndexFragment"))->trigger();
+        Flush();
+        ASSERT_TRUE(QTest::qWaitFor([] { return TfrmDDLExec::Windows().isEmpty(); }, 30000));
+        TkdOption::Global().ShowDDL = false;
+    }
 };
 
 } // namespace
@@ -51,7 +70,7 @@
                      .arg(s)
                      .arg(n)
                      .arg(index));
-            const QString oid = scalar(u("SELECT to_regclass('%1.%2')::oid").arg(s, index));
+            const QString oid = OidOf(index);
             const QString node = FileNode(oid);
             SelectType(f, 46);
             SelectRows(f, {index});
@@ -61,17 +80,7 @@
             const auto other = testdb::ChangedBySession(f, f->dbsMain()->backendPid(), held,
                                                         u("ALTER INDEX %1.%2 RENAME TO %2_keep").arg(s, index),
                                                         u("CREATE INDEX %2 ON %1.rt%3 (b)").arg(s, index).arg(n), committed);
-            TkdOption::Global().ShowDDL = preview;
-            Boxes.clear();
-            logs.clear();
-            if (preview)
-                WhileModalShows<TfrmDDLPreview>([&] { f->Action(u("actIndexFragment"))->trigger(); },
-                                                [](TfrmDDLPreview *d) { d->btnOK->click(); });
-            else
-                f->Action(u("actIndexFragment"))->trigger();
-            Flush();
-            ASSERT_TRUE(QTest::qWaitFor([] { return TfrmDDLExec::Windows().isEmpty(); }, 30000));
-            TkdOption::Global().ShowDDL = false;
+            ASSERT_NO_FATAL_FAILURE(Rebuild(f, preview, logs));
             if (held)
                 EXPECT_TRUE(committed);
             if (other)
@@ -84,7 +93,7 @@
             EXPECT_FALSE(f->dbsMain()->inTransaction());
             // By OID: the chosen index kept its file; the newcomer still has the one it was made with.
             EXPECT_EQ(FileNode(oid), node);
-            const QString newcomer = scalar(u("SELECT to_regclass('%1.%2')::oid").arg(s, index));
+            const QString newcomer = OidOf(index);
             ASSERT_FALSE(newcomer.isEmpty());
             EXPECT_NE(newcomer, oid);
             EXPECT_EQ(FileNode(newcomer), newcomer) << "the newcomer was rebuilt";
@@ -92,3 +101,34 @@
     f->close();
     Flush();
 }
+
+// Nobody else at the index, without the preview and then with it: the chosen index gets a new
+// file under its OID and name, the other index of the table keeps its own, nothing is refused.
+TEST_F(IndexRebuildGateTest, ARebuildNobodyCrossesRunsOnTheChosenIndexAlone)
+{
+    TfrmObject *f = Open();
+    ASSERT_NE(f, nullptr);
+    TkdOption::Global().CloseDDL = true;
+    testdb::RunLogReader reader;
+    exec(u("CREATE TABLE %1.rq (a int, b int); INSERT INTO %1.rq SELECT g, g FROM generate_series(1, 100) g; "
+           "CREATE INDEX rqa ON %1.rq (a); CREATE INDEX rqb ON %1.rq (b)").arg(schema()));
+    const QString chosen = OidOf(u("rqa"));
+    const QString sibling = OidOf(u("rqb"));
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "no preview");
+        SelectType(f, 46);
+        SelectRows(f, {u("rqa")});
+        ASSERT_EQ(f->lstObject->SelectedRows().size(), 1);
+        const QString node = FileNode(chosen);
+        ASSERT_NO_FATAL_FAILURE(Rebuild(f, preview, reader.Logs));
+        const QString told = (Boxes + reader.Logs).join(u("|"));
+        for (const char *refusal : {"に変更されています。", "何も実行しませんでした。", "実行した文はすべて取り消しました。"})
+            EXPECT_FALSE(told.contains(u(refusal))) << told.toStdString();
+        EXPECT_FALSE(f->dbsMain()->inTransaction());
+        EXPECT_EQ(OidOf(u("rqa")), chosen);
+        EXPECT_NE(FileNode(chosen), node) << "the chosen index was not rebuilt";
+        EXPECT_EQ(FileNode(sibling), sibling) << "the other index of the table was rebuilt";
+    }
+    f->close();
+    Flush();
+}
